The movie frame tests check a picture unevenly. Only the wide movie has its buffer size and all four quarters checked. The turned movie's buffer size goes unchecked, the movies with non-square pixels have two quarters compared, and the small movie has only its size checked. The box is always 360 by 480, and no movie is limited by the box's height alone. Please give every successfully taken picture the same full check of size, buffer and four quarters. Please also cover pictures limited by either side of the box, boxes of other shapes, and a movie with odd sides, so that wrong fitting or damaged pixels cannot pass.

The tests here take a picture with media::MovieFrameGrabber::copyFrame and then decide whether it is right. The opening comment says why colours matter: they show that the picture is whole and the right way round, which the size alone cannot. The tests do not apply that idea evenly, because each one spells out its own selection of checks.

The wide movie gets the most. Its test compares the width with 360 and the height with 203, asserts that rgba holds 360 * 203 * 4 bytes, and looks at four points. The turned movie gets the size and four points but no buffer check. The loop over movies with non-square pixels gets the size and two opposite quarters. The small movie gets two EXPECT_EQ lines on its size and no colours at all.

The small movie matters most here, because 160x120 already fits the box and so probably takes a path where nothing is scaled. If that path swapped red and blue, or returned a buffer of zeros, small->width would still be 160 and small->height 120, and the present lines would pass. With the full check, the point (40, 30) must be red within the tolerance of near() and have an alpha of 255, so both faults fail.

The missing buffer check has a second effect. near() computes an index from frame.width and reads rgba without a bounds check. For the turned picture, the point (270, 360) starts at (360 * 360 + 270) * 4 = 519480. If the grabber reported 360x480 but returned a shorter buffer, the test would read past the end of the vector instead of reporting a clear failure. The size has to be established before any pixel is read, in every test that reads pixels.

The box is the other gap. The opening comment says it is 360 by 480 throughout. The 1280x720 movie is limited by the width, since 360 / 1280 is the smaller factor, and the turned one reaches both sides at once. A grabber that looked only at maxWidth would still return 360x203 and 360x480 for those two. The header promises a picture that fits maxWidth × maxHeight with its aspect kept, so the height needs a case where it alone decides.

A 480x960 movie is such a case. Its factors are 0.75 for the width and 0.5 for the height, so the picture must be 240x480. A fit by width alone would give 360x720, which no present check would notice and the new one rejects. I choose dimensions whose factors are exact in binary, so that the expected size does not depend on rounding. The 203 of the wide movie already covers rounding.

I also vary the box, because a grabber that ignored its arguments and always used 360 by 480 would satisfy the present calls. A 640x480 movie in a box of 480 by 120 has to come out as 160x120, limited by the height. A 1280x720 movie in a box of 160 by 480 has to come out as 160x90, limited by the width. Together they show that both arguments are used, and in the right order.

The last new case is a 161x121 movie, which fits the usual box and must keep its size. Widths of 360 and 160 give rows of 1440 and 640 bytes, both multiples of 32, so rows padded to 32 bytes would look the same as rows without padding. A width of 161 gives 644 bytes, and padding to 32 would make that 672. The buffer would then hold 81312 bytes instead of 77924, and the size assertion would catch it. The fixture's header says that it writes 4:4:4 frames when a side is odd, so such a movie is a supported input.

For the shared check I use a void function, expectPicture, that makes its own assertions. An AssertionResult like the one near() returns would keep the caller's line in the failure message, but it would either stop at the first wrong quarter or need code to collect messages. Separate EXPECT_TRUE calls report every wrong quarter, and that pattern is what tells a turned picture from a mirrored one. To make up for the lost line, a SCOPED_TRACE names the expected size, which differs between the calls within any one test.

Width, height and buffer size use ASSERT_EQ inside the function. That leaves expectPicture at the first mismatch, so near() reads only inside a buffer of the expected size. The cost is that a picture of the wrong size no longer gets its colours reported as well. I accept that, since points computed for one size say little about a picture of another.

The points come from the expected size: a quarter and three quarters of each side, which lie near the middle of each quarter. For 360x203 that gives (90, 50), (270, 50), (90, 152) and (270, 152), so the lower pair moves down by two rows from 150 and stays well inside its quarters. For 360x480 the points are exactly the present ones. The expected colours go in a small Quarters struct with two constants, kUpright and kTurned. kTurned keeps the present expectation that the left column becomes the top row: blue and red above, white and green below.

The new cases go in a table, each with its own box and expected size, and the loop traces the movie's dimensions so that a failure names its row. near() stays as it is, with its tolerance of 24 and its exact alpha, so no comparison becomes looser. The opening comment needs a correction, because the box is no longer 360 by 480 throughout. All the expected sizes follow from what the header of MovieFrameGrabber promises, so I expect the grabber itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Takes still pictures from movies written by the fixture and checks their size and the colours of
  * their four quarters. The colours show that the picture is whole and the right way round, which
- * the size alone cannot. The box is 360 by 480 throughout, and the pixels are compared with a
- * tolerance because encoding and scaling shift them.
+ * the size alone cannot. The box is 360 by 480 except in the test of the box itself, and the
+ * pixels are compared with a tolerance because encoding and scaling shift them.
  */
 #include "platform/media/movie_frame.h"
 
@@ -32,6 +32,31 @@
   return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << r << "/" << g << "/" << b;
 }
 
+// The colours of a picture's quarters, placed as the picture is seen.
+struct Quarters {
+  testmovie::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{testmovie::kTopLeft, testmovie::kTopRight, testmovie::kBottomLeft, testmovie::kBottomRight};
+// A quarter clockwise: the left column of quarters becomes the top row.
+constexpr Quarters kTurned{testmovie::kBottomLeft, testmovie::kTopLeft, testmovie::kBottomRight, testmovie::kTopRight};
+
+// The picture has this size, rows without padding and these colours in its quarters.
+void expectPicture(const media::MovieFrame& frame, int width, int height, const Quarters& colours) {
+  SCOPED_TRACE("expecting a picture of " + std::to_string(width) + "x" + std::to_string(height));
+  // near() does not check its bounds, so a picture of another size is not looked at further.
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  // The points lie near the middle of each quarter, away from the edges where scaling mixes the
+  // colours.
+  const int left = width / 4, right = width * 3 / 4;
+  const int top = height / 4, bottom = height * 3 / 4;
+  EXPECT_TRUE(near(frame, left, top, colours.topLeft));
+  EXPECT_TRUE(near(frame, right, top, colours.topRight));
+  EXPECT_TRUE(near(frame, left, bottom, colours.bottomLeft));
+  EXPECT_TRUE(near(frame, right, bottom, colours.bottomRight));
+}
+
 class MovieFrames : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return h.sandboxRoot() + "/" + name; }
@@ -43,16 +68,8 @@
   ASSERT_TRUE(testmovie::writeMovie(at("wide.mov"), {.width = 1280, .height = 720, .frames = 3, .withSound = true}));
   const auto frame = media::MovieFrameGrabber::copyFrame(at("wide.mov"), 1, 360, 480);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 360);
   // 360 / 1280 is 0.28125, and 720 times that is 202.5, rounded up.
-  EXPECT_EQ(frame->height, 203);
-  ASSERT_EQ(frame->rgba.size(), 360u * 203 * 4);
-  // The points lie near the middle of each quarter, away from the edges where scaling mixes the
-  // colours.
-  EXPECT_TRUE(near(*frame, 90, 50, testmovie::kTopLeft));
-  EXPECT_TRUE(near(*frame, 270, 50, testmovie::kTopRight));
-  EXPECT_TRUE(near(*frame, 90, 150, testmovie::kBottomLeft));
-  EXPECT_TRUE(near(*frame, 270, 150, testmovie::kBottomRight));
+  expectPicture(*frame, 360, 203, kUpright);
 }
 
 TEST_F(MovieFrames, ATurnedMovieIsShownUprightAndASmallOneIsNotEnlarged) {
@@ -61,20 +78,13 @@
   ASSERT_TRUE(turned);
   // Turned, 640x480 is shown as 480x640, and three quarters of that fills the box exactly. Fitting
   // before turning would give another size.
-  EXPECT_EQ(turned->width, 360);
-  EXPECT_EQ(turned->height, 480);
-  // A quarter clockwise: the left column of quarters becomes the top row.
-  EXPECT_TRUE(near(*turned, 90, 120, testmovie::kBottomLeft));
-  EXPECT_TRUE(near(*turned, 270, 120, testmovie::kTopLeft));
-  EXPECT_TRUE(near(*turned, 90, 360, testmovie::kBottomRight));
-  EXPECT_TRUE(near(*turned, 270, 360, testmovie::kTopRight));
+  expectPicture(*turned, 360, 480, kTurned);
 
   ASSERT_TRUE(testmovie::writeMovie(at("small.mov"), {.width = 160, .height = 120, .frames = 1}));
   const auto small = media::MovieFrameGrabber::copyFrame(at("small.mov"), 1, 360, 480);
   ASSERT_TRUE(small);
   // 160x120 already fits the box, so it keeps its size.
-  EXPECT_EQ(small->width, 160);
-  EXPECT_EQ(small->height, 120);
+  expectPicture(*small, 160, 120, kUpright);
 }
 
 // A picture is taken as the movie is shown, its stored width times the shape of its pixels,
@@ -96,12 +106,8 @@
     ASSERT_TRUE(testmovie::writeMovie(at("in.mov"), c.movie));
     const auto frame = media::MovieFrameGrabber::copyFrame(at("in.mov"), 1, 360, 480);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, c.outWidth);
-    EXPECT_EQ(frame->height, c.outHeight);
-    // Two opposite quarters are enough to notice a picture that was cropped or shifted instead of
-    // scaled.
-    EXPECT_TRUE(near(*frame, c.outWidth / 4, c.outHeight / 4, testmovie::kTopLeft));
-    EXPECT_TRUE(near(*frame, c.outWidth * 3 / 4, c.outHeight * 3 / 4, testmovie::kBottomRight));
+    // The quarters also show a picture that was cropped or shifted instead of scaled.
+    expectPicture(*frame, c.outWidth, c.outHeight, kUpright);
   }
 }
 
@@ -115,4 +121,25 @@
   }
 }
 
+TEST_F(MovieFrames, ThePictureFitsBothSidesOfTheBox) {
+  const struct {
+    testmovie::MovieOptions movie;
+    int boxWidth, boxHeight, outWidth, outHeight;
+  } cases[] = {
+      {{.width = 480, .height = 960, .frames = 1}, 360, 480, 240, 480},
+      {{.width = 640, .height = 480, .frames = 1}, 480, 120, 160, 120},
+      {{.width = 1280, .height = 720, .frames = 1}, 160, 480, 160, 90},
+      {{.width = 161, .height = 121, .frames = 1}, 360, 480, 161, 121},
+  };
+  // The height of the box decides in the first two, its width in the third. The last fits as it
+  // is, and its rows of 644 bytes are no multiple of 32, so padding left in them would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.movie.width) + "x" + std::to_string(c.movie.height));
+    ASSERT_TRUE(testmovie::writeMovie(at("boxed.mov"), c.movie));
+    const auto frame = media::MovieFrameGrabber::copyFrame(at("boxed.mov"), 1, c.boxWidth, c.boxHeight);
+    ASSERT_TRUE(frame);
+    expectPicture(*frame, c.outWidth, c.outHeight, kUpright);
+  }
+}
+
 }  // namespace
